Batch scripts often use %* and argument references with modifier letters, such as %~dp0 or %~1. Today only the percent sign gets the variable look and the rest of the reference does not. Colour these forms as one variable, so script paths and arguments are easy to spot.

VariableProc steps over the percent, skips a run of kWordChars and takes a closing percent if one follows. That suits %path% and %1, but neither the tilde nor the asterisk is in kWordChars. For %~dp0 the run is therefore empty, the next byte is not a percent, and the variable token is the single character %. The tilde and dp0 are left for later tokens. %* fails the same way, with the asterisk left out.

The simplest idea is to add the tilde and the asterisk to kWordChars, but then %path~ would become one token and %~dp0backup would run on through backup. An argument reference has its own shape: a tilde, optional modifier letters, then exactly one digit. I prefer to test for that shape before the name scan and to give the modifier letters their own table, kModifierChars, in both cases because command scripts ignore letter case. SkipWhile and At already stop at the end of the line, so a reference cut short there needs no extra guard.

With the new check, %~dp0 is one variable token of five characters and %~1 one of three. In %~dp0backup the token still ends after the 0. %* becomes a token of two characters. If no digit follows the letters, as in %~x at the end of a line, control falls through to the name scan and the token is the lone percent, as today. The search form %~$PATH:1 also falls through, because the dollar sign is not a modifier letter; I leave it alone, since it would need a scan of its own.

%% needs care because loop variables begin with it. Its second byte is neither an asterisk nor a tilde, so it still reaches the name scan and stays a two-character token. A test should pin the token lengths for %*, %~1, %~dp0, %~DP0 and %~dp0backup, and confirm that %~x, %%, %1 and %path% come out as they do now.

@@ -18,6 +18,8 @@
 // Letters, digits and underscore: the characters a %variable% name may hold.
 constexpr TCharTable kWordChars(TCharSet::FromPattern("0-9A-Z_a-z"));
 constexpr TCharTable kNumberChars(TCharSet::FromPattern(".0-9"));
+// The letters that may stand between %~ and the digit of an argument, as in %~dp0.
+constexpr TCharTable kModifierChars(TCharSet::FromPattern("ADFNPSTXZadfnpstxz"));
 
 // Shared by every instance; found in any letter case.
 const TKeywordTable &Keywords()
@@ -88,10 +90,23 @@
 }
 
 // Traces: %1 stops at the blank after 1 and is two characters long, while %path% takes its closing
-// percent. For %%, no name is found, so the second percent is taken as the closer.
+// percent. For %%, no name is found, so the second percent is taken as the closer. %~dp0 ends at
+// its digit; in %~x there is none, and the percent stands alone.
 void TBatHighlighter::VariableProc()
 {
     fTokenKind = tkVariable;
+    const unsigned char next = At(fRun + 1);
+    if (next == '*') { // all arguments
+        fRun += 2;
+        return;
+    }
+    if (next == '~') {
+        const std::size_t last = SkipWhile(fRun + 2, kModifierChars);
+        if (At(last) >= '0' && At(last) <= '9') {
+            fRun = last + 1;
+            return;
+        }
+    }
     std::size_t run = SkipWhile(fRun + 1, kWordChars);
     if (At(run) == '%')
         ++run;
